The CodeLayoutFor tests leave much of its contract unchecked. No case passes a side margin, although documents use their cell padding there. No case shows EAN-13 bars shortened within the standard. The run over the whole catalogue would accept a needlessly small module, wrong quiet zones, or bars far too low with no warning. Please cover side margins, bars shortened within the standard and a fine Code 128 module between dots. Make the catalogue run hold each layout to the stated module, size and bar height rules, and reject missing warnings and warnings on full-size codes.

CodeLayoutFor has a last parameter, sideMarginMm, which defaults to LabelTextMarginMm, 1.5 mm on each side. It exists because a document's cell has its own padding. The table loop calls the function with five arguments, so every row runs with the default. If the parameter were ignored, or also applied to the height, the table would still pass.

The catalogue sweep has a different weakness. It checks that the code fits, that a whole-dot module equals its dots, that a module below the minimum has a warning, and that code and text together fill the shared dimension. These are mostly upper bounds, and a layout that is far too small satisfies them easily. Nothing there looks at BarHeightMm, QuietLeftMm or HumanTextHeightMm.

Take KT5106 with an EAN-13 below the text as a concrete case. The room is 102 by 45 mm and the sweep gives the text 5 mm. The right answer is 8 dots, about 0.339 mm, with bars of about 23.45 mm. The present sweep would also accept 7 dots with 5 mm bars and an empty warning, because 7 dots is about 0.296 mm, which is above 0.264, and a small code always fits. With the sharper checks that result fails three times: on the module, on the bar height and on the missing warning.

For the side margin, the table is the natural place, because it already pins the module and the bar height. I give TLayoutCase a trailing SideMarginMm whose default is LabelTextMarginMm. Existing rows then stay as they are and keep their meaning, and only the rows that care about the margin name one. A required column would force a 1.5 into every row without telling the reader anything.

The existing EAN-13 row to the left of the text is a good base for the margin rows. With the default margin the code gets 102 − 65 = 37 mm over 113 modules, about 0.327 mm, so 7 dots. With no side margin it gets 40 mm, about 0.354 mm, so the target of 8 dots fits. With 4 mm on each side it gets 32 mm, about 0.283 mm. Seven dots no longer fit and 6 dots would be 0.254 mm, below the 0.264 minimum, so the module falls between dots. If the margin were ignored, both new rows would report 7 dots and fail.

The margin also decides how much width is left for the text, and the table does not compare that. A short separate test covers it with 6 mm on each side of KT5106, which leaves 93 mm of width. Below the text, the text keeps all 93 mm, and the height is still split from 45 mm. To the left of the text, a three-letter Code 128 keeps its 88 modules of 8 dots, and the text gets the rest of the 93 mm. This pins that the parameter concerns left and right, not top and bottom.

The table also lacks a case where the bars are shortened and still acceptable. The header sets the least EAN-13 bar height at 18.28 mm, the height at 80 %. With 22 mm kept for the text on KT5106, the bars get 45 − 22 less a digit band of about 3.16 mm, so about 19.84 mm. That is less than the full 23.45 mm but above the limit, so the warning must be empty. An implementation that compared against the full height would warn here by mistake.

The remaining table row covers a narrow interval for Code 128. Its minimum module is 0.25 mm while 6 dots are 0.254 mm, so a label that allows 0.252 mm must use a module between dots. A 58.44 mm wide label leaves 55.44 mm for 220 modules, which gives exactly that. The symbol is then 50.4 mm wide, and 15 % of it is 7.56 mm, which also exercises the proportional bar height at a module that is no whole number of dots.

For the sweep I considered pinning expected numbers per label, but that would be a large table that repeats the catalogue. I prefer to derive the expectation from the rules in the header: quiet zones, target dots, minimum module and minimum bar height sit beside each code in the codes array. Two small helpers give the band of characters and the full bar height at a given module. The Code 128 band has a floor of 2.5 mm, and its bars have a floor of 6.35 mm, so both helpers use std::max.

The module check has to cover both kinds of layout. I compute the largest module that fits, from the width alone for linear codes and from the smaller of width and height for a QR code, which is square. A whole-dot module may not exceed the target, and below the target one more dot must not fit. A module between dots must equal the fitting module. I allow 1e-6 mm here, the tolerance the table uses for modules, so that rounding at an exact fit does not decide the result.

The bar height then follows directly. It is the full height for the module, or whatever is left of the height after the text's share and the band of characters, if that is less. The shortened rows in the table already use the same arithmetic. The sweep also checks that bars and band add up to the code's height, and that a QR code's height equals its width. BarHeightMm is documented for linear codes, so I do not compare it for QR.

The warning is now checked in both directions. A module below the minimum must still produce one, exactly as today, and so must linear bars below their minimum. Conversely, a code with an acceptable module and full bars must be silent. Code 128 bars that are shortened but still above 6.35 mm lie between these two, and the header does not say clearly whether they deserve a warning. I leave that interval unjudged in the sweep rather than invent a rule, while the new EAN-13 row settles the matter for that code.

The sweep also needs to look at the dimension the text does not share with the code. Below the text, the full room width must remain for the text, and to its left the full height. The current final check covers only the shared dimension, so a layout that reduced both would pass it. One more comparison closes that gap.

Since std::min and std::max come in, algorithm has to be included, and I include string as well because the sweep builds std::string values for its traces. The opening comment must mention the side margin test and the sweep's new role. The expectations come from the header's stated rules and the arithmetic of the existing rows, so they should hold for the present implementation, but a run over the whole catalogue still has to confirm it.

@@ -3,14 +3,17 @@
  * text, the symbol's width in modules and the room the text keeps. It returns the module size, bar
  * height, quiet zones, the room left for the text, and a warning when the result falls outside the
  * code's standard. A table of cases pins exact numbers for chosen labels, and a second test checks
- * the quiet zones and how the label's room is split. A third test runs every catalogue label in
- * both places with several code sizes, checking the properties that must hold on all of them.
+ * the quiet zones and how the label's room is split. A third test gives the label another side
+ * margin. A fourth runs every catalogue label in both places with several code sizes, holding the
+ * module, the sizes and the warning to the rules stated in CodeLayout.h.
  */
 #include "app/fill/codes/CodeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,15 @@
   double ModuleMm;
   double BarHeightMm; // linear codes only
   const char* Warning;
+  double SideMarginMm = LabelTextMarginMm;
 };
 
 // Heights are written as the arithmetic the layout should follow. On KT5119 the room is 21,2 − 3 =
 // 18,2 mm; the text keeps 3 mm, the digits take 3.08 × module / 0.33 and the bars get the rest. In
 // the ODD case (34,64 − 3) mm over 11 + 95 + 7 = 113 modules gives exactly 0.28 mm, which is no
 // whole number of dots. On KT5120 the Code 128 bars get 16,6 − 3 − 10 = 3,6 mm less the 9-module
-// human text.
+// human text. A row that ends in a side margin has the label's width less twice that margin as its
+// room: 105 − 65 = 40 mm for the code without margins, 105 − 8 − 65 = 32 mm with 4 mm each side.
 const TLayoutCase LayoutCases[] = {
     {"EAN-13 on a wide label: 8 dots, full height", Article("KT5106"), TSymbology::Ean13, TCodePlace::BelowText,
      Ean13Modules, 10, 8, 8 * PrinterDotMm, 22.85 * 8 * PrinterDotMm / 0.33, ""},
@@ -57,6 +62,12 @@
      TCodePlace::BelowText, Ean13Modules, 0, 0, 0.28, 22.85 * 0.28 / 0.33, ""},
     {"EAN-13 left of the text keeps the text's width", Article("KT5106"), TSymbology::Ean13, TCodePlace::LeftOfText,
      Ean13Modules, 65, 7, 7 * PrinterDotMm, 22.85 * 7 * PrinterDotMm / 0.33, ""},
+    {"EAN-13 bars shortened within the standard: no warning", Article("KT5106"), TSymbology::Ean13,
+     TCodePlace::BelowText, Ean13Modules, 22, 8, 8 * PrinterDotMm, 45 - 22 - 3.08 * 8 * PrinterDotMm / 0.33, ""},
+    {"EAN-13 left of the text without side margins: 8 dots", Article("KT5106"), TSymbology::Ean13,
+     TCodePlace::LeftOfText, Ean13Modules, 65, 8, 8 * PrinterDotMm, 22.85 * 8 * PrinterDotMm / 0.33, "", 0},
+    {"EAN-13 left of the text with wide side margins: a module between dots", Article("KT5106"), TSymbology::Ean13,
+     TCodePlace::LeftOfText, Ean13Modules, 65, 0, 32.0 / 113, 22.85 * 32 / 113 / 0.33, "", 4},
     {"QR left of the text: 12 dots", Article("KT5106"), TSymbology::Qr, TCodePlace::LeftOfText, 25, 40, 12,
      12 * PrinterDotMm, 0, ""},
     {"QR too large for a small label", Article("KT5120"), TSymbology::Qr, TCodePlace::LeftOfText, 57, 20, 4,
@@ -66,6 +77,8 @@
     {"Code 128 long on the smallest label", Article("KT5119"), TSymbology::Code128, TCodePlace::BelowText, 200, 8, 3,
      3 * PrinterDotMm, 6.35,
      "Code 128 на этикетке 38 x 21,2 мм: модуль 0,127 мм вместо 0,25 — сканер может не прочитать"},
+    {"Code 128 between 0,25 mm and 6 dots: a module between dots", TLabelArticle{"FINE", 5844, 5000, 1},
+     TSymbology::Code128, TCodePlace::BelowText, 200, 0, 0, 0.252, 0.15 * 200 * 0.252, ""},
     {"Code 128 bars tall as 15 % of a long symbol", Article("KT5103"), TSymbology::Code128, TCodePlace::BelowText, 266,
      0, 8, 8 * PrinterDotMm, 0.15 * 266 * 8 * PrinterDotMm, ""},
     {"Code 128 under much text on a low label", Article("KT5120"), TSymbology::Code128, TCodePlace::BelowText,
@@ -78,7 +91,8 @@
     // All rows share one loop, so the trace names the failing row in the gtest output.
     SCOPED_TRACE(example.Name);
     const TCodeLayout layout =
-        CodeLayoutFor(example.Label, example.Symbology, example.Place, example.SymbolModules, example.TextRoomMm);
+        CodeLayoutFor(example.Label, example.Symbology, example.Place, example.SymbolModules, example.TextRoomMm,
+                      example.SideMarginMm);
     EXPECT_EQ(layout.ModuleDots, example.ModuleDots);
     EXPECT_NEAR(layout.ModuleMm, example.ModuleMm, 1e-6);
     // Bar height is not compared for QR, whose rows hold 0 there.
@@ -123,17 +137,50 @@
   EXPECT_NEAR(qr.TextRoomWidthMm, 102 - qr.WidthMm, 1e-9);
 }
 
-// On every label of the range, in either place, the code stays inside the room, keeps the text's
-// share where it can, and is either within its standard or warned about.
+// The side margin changes the room's width alone; the height still loses 1,5 mm at top and bottom.
+TEST(CodeLayoutFor, SideMarginChangesTheRoomsWidth) {
+  const TCodeLayout below =
+      CodeLayoutFor(Article("KT5106"), TSymbology::Ean13, TCodePlace::BelowText, Ean13Modules, 10, 6);
+  EXPECT_NEAR(below.TextRoomWidthMm, 105 - 2 * 6, 1e-9);
+  EXPECT_NEAR(below.TextRoomHeightMm, 45 - below.HeightMm, 1e-9);
+
+  const TCodeLayout left =
+      CodeLayoutFor(Article("KT5106"), TSymbology::Code128, TCodePlace::LeftOfText, Code128AbcModules, 10, 6);
+  EXPECT_NEAR(left.WidthMm, (10 + 68 + 10) * 8 * PrinterDotMm, 1e-9);
+  EXPECT_NEAR(left.TextRoomWidthMm, 105 - 2 * 6 - left.WidthMm, 1e-9);
+  EXPECT_NEAR(left.TextRoomHeightMm, 45, 1e-9);
+}
+
+// The band of characters under the bars at a given module; a QR code has none.
+double HumanTextHeightAt(TSymbology symbology, double moduleMm) {
+  if (symbology == TSymbology::Ean13) return 3.08 * moduleMm / 0.33;
+  if (symbology == TSymbology::Code128) return std::max(2.5, 9 * moduleMm);
+  return 0;
+}
+
+// The height a linear code's bars have at a given module when the label does not shorten them.
+double FullBarHeightAt(TSymbology symbology, int symbolModules, double moduleMm) {
+  if (symbology == TSymbology::Ean13) return 22.85 * moduleMm / 0.33;
+  return std::max(6.35, 0.15 * symbolModules * moduleMm);
+}
+
+// On every label of the range, in either place, the code stays inside the room, is as large as the
+// room and its target allow, keeps its proportions, and warns when it falls below its standard.
 TEST(CodeLayoutFor, EveryLabelHoldsItsCodeOrSaysWhy) {
-  // The smallest acceptable module for each code, used only to demand a warning when the layout
-  // goes below it.
+  // What CodeLayout.h states for each code. A layout below either minimum must carry a warning.
   const struct {
     TSymbology Symbology;
     int Modules;
+    int QuietLeftModules;
+    int QuietRightModules;
+    int TargetDots;
     double MinimumModuleMm;
-  } codes[] = {{TSymbology::Ean13, 95, 0.264}, {TSymbology::Code128, 68, 0.25}, {TSymbology::Code128, 200, 0.25},
-               {TSymbology::Qr, 21, 0.25}, {TSymbology::Qr, 45, 0.25}};
+    double MinimumBarHeightMm; // linear codes only
+  } codes[] = {{TSymbology::Ean13, 95, 11, 7, 8, 0.264, 18.28},
+               {TSymbology::Code128, 68, 10, 10, 8, 0.25, 6.35},
+               {TSymbology::Code128, 200, 10, 10, 8, 0.25, 6.35},
+               {TSymbology::Qr, 21, 4, 4, 12, 0.25, 0},
+               {TSymbology::Qr, 45, 4, 4, 12, 0.25, 0}};
   // Every catalogue label × every code × both places.
   for (const TLabelArticle& label : LabelCatalogue)
     for (const auto& code : codes)
@@ -148,20 +195,54 @@
         const double roomHeight = label.HeightHundredthsMm / 100.0 - 3;
         // The code must fit inside what is left after the text's share, on the side it shares with
         // the text.
-        EXPECT_LE(layout.WidthMm, roomWidth - (place == TCodePlace::LeftOfText ? textRoom : 0) + 1e-9);
-        EXPECT_LE(layout.HeightMm, roomHeight - (place == TCodePlace::BelowText ? textRoom : 0) + 1e-9);
-        // Whole-dot layouts must report the module as exactly that many dots.
+        const double codeWidth = roomWidth - (place == TCodePlace::LeftOfText ? textRoom : 0);
+        const double codeHeight = roomHeight - (place == TCodePlace::BelowText ? textRoom : 0);
+        EXPECT_LE(layout.WidthMm, codeWidth + 1e-9);
+        EXPECT_LE(layout.HeightMm, codeHeight + 1e-9);
+        // Whole-dot layouts must report the module as exactly that many dots, and below the target
+        // one more dot must not fit. A module between dots fills the room.
+        const bool isQr = code.Symbology == TSymbology::Qr;
+        const int allModules = code.QuietLeftModules + code.Modules + code.QuietRightModules;
+        const double fittingModule = (isQr ? std::min(codeWidth, codeHeight) : codeWidth) / allModules;
         if (layout.ModuleDots > 0) {
           EXPECT_NEAR(layout.ModuleMm, layout.ModuleDots * PrinterDotMm, 1e-12);
+          EXPECT_LE(layout.ModuleDots, code.TargetDots);
+          if (layout.ModuleDots < code.TargetDots) {
+            EXPECT_GT((layout.ModuleDots + 1) * PrinterDotMm, fittingModule - 1e-6);
+          }
+        } else {
+          EXPECT_NEAR(layout.ModuleMm, fittingModule, 1e-6);
         }
-        if (layout.ModuleMm < code.MinimumModuleMm) {
+        EXPECT_NEAR(layout.WidthMm, allModules * layout.ModuleMm, 1e-9);
+        EXPECT_NEAR(layout.QuietLeftMm, code.QuietLeftModules * layout.ModuleMm, 1e-9);
+        const double humanText = HumanTextHeightAt(code.Symbology, layout.ModuleMm);
+        EXPECT_NEAR(layout.HumanTextHeightMm, humanText, 1e-9);
+        // Bars have their full height or, where that does not fit, all the height that is left.
+        bool barsTooLow = false;
+        bool barsFull = true;
+        if (isQr) {
+          EXPECT_NEAR(layout.HeightMm, layout.WidthMm, 1e-9);
+        } else {
+          const double fullBars = FullBarHeightAt(code.Symbology, code.Modules, layout.ModuleMm);
+          EXPECT_NEAR(layout.BarHeightMm, std::min(fullBars, codeHeight - humanText), 1e-9);
+          EXPECT_NEAR(layout.HeightMm, layout.BarHeightMm + layout.HumanTextHeightMm, 1e-9);
+          barsTooLow = layout.BarHeightMm < code.MinimumBarHeightMm - 1e-6;
+          barsFull = layout.BarHeightMm > fullBars - 1e-6;
+        }
+        // Bars shortened but not below the minimum are left to the table of cases.
+        if (layout.ModuleMm < code.MinimumModuleMm || barsTooLow) {
           EXPECT_NE(layout.Warning, "");
+        } else if (barsFull) {
+          EXPECT_EQ(layout.Warning, "");
         }
         // Code and text together must fill the shared dimension exactly, with nothing lost or
         // counted twice.
         EXPECT_NEAR(place == TCodePlace::BelowText ? layout.TextRoomHeightMm + layout.HeightMm
                                                    : layout.TextRoomWidthMm + layout.WidthMm,
                     place == TCodePlace::BelowText ? roomHeight : roomWidth, 1e-9);
+        // The other dimension stays whole for the text.
+        EXPECT_NEAR(place == TCodePlace::BelowText ? layout.TextRoomWidthMm : layout.TextRoomHeightMm,
+                    place == TCodePlace::BelowText ? roomWidth : roomHeight, 1e-9);
       }
 }
 
